The cover cache tests accept a cache that breaks some of its promises. Where a book must cause no work, they only check that the worker isn't running afterwards, and a job that has already finished passes that check too. Please make those checks show that no job ran. Also missing are cases for a cover entry that isn't a picture, for a book with both a colour cover and a pack page, for which picture leaves first when space runs out, and for pack pages counting towards the same limit. Regressions there only show as repeated disk reads or wrong covers.

The cache promises two kinds of thing: what it answers, and how little work it does to answer. The tests are good at the first kind and weak at the second. `NothingToAskForQueuesNothing` asks for a book with an empty source and then expects a null image. The end of the coverless test asks again for the footed pack and expects `working()` to be false. Both say in their name or comment that nothing is queued or tried again.

The trouble is that `working()` describes one moment. It is false when no job was ever started, and it is equally false when a job was started and has already ended. The worker is a coroutine, so a job whose reads are done by the time they are awaited can probably start and finish inside a single `image()` call. In that case a needless second attempt leaves no trace in the present checks.

Take the footed pack as the example. Suppose a regression makes the cache forget its failures, so that the last `image(book("", footed))` reads the pack again. The image is still null, because the first page still has a footer. If the read ends at once, `working()` is false as well, and the present lines pass. What I need is something that remembers that a worker ran, even after it has stopped.

The cache already offers this: it emits `idle()` when the worker finds its queue empty. Counting that signal gives a number that can't go back down. In the footed example a repeated job that ends early raises the count by one and the comparison fails. One that is still running leaves the count alone, but then the existing `EXPECT_FALSE(cache_.working())` catches it. So I keep both checks side by side, since each covers the case the other misses.

The counter belongs in a fixture for this file. `CoverCacheTest` is only an alias of `CoverLibrary` now, and that class is shared with the tests of views that draw from the cache, which have no use for the count. Turning the alias into a small derived class with `idles_` and one connection keeps the name that the `TEST_F` lines use and leaves the shared fixture alone. The signal is connected while the fixture is built, so even a job that ends inside the first `image()` call is counted.

Exact numbers need some care. One job asked for on its own and then settled gives exactly one `idle()`. Two requests made back to back give one if the second joins a running worker, or two if the first had already ended. The coverless test makes such a pair of requests when it asks for the good pack and the footed one. There I record `idles_` after the wait and compare with that value at the end, instead of writing a number that would depend on timing.

The colour cover test gets the same treatment. Once its picture is held, the lookup must be served from memory, so the count stays at 1 and the worker is not running. In the coverless test, the count is 1 after the first wait, which stands for the one look into the original. At its end I also ask for that same original without a pack, so the memory of a source that gave no cover is pinned next to the memory of a pack that gave none.

A neighbouring failure deserves its own case: a book that declares a cover whose bytes are not an image. `CoverCache::thumbnail` is documented to return null for what it can't read, and the class says that a job that found nothing never runs again. An EPUB with a `cover.png` entry holding the text "not a picture" goes through both statements. I expect no change signal, a null image both times and a count that stays at 1. I give this book no pack, because whether a broken picture makes the cache turn to the pack is a separate question that I don't want to settle by guessing.

The order of preference also deserves a direct check. The class describes the colour picture from the original first and the grey pack page only as the alternative. I let the pack page arrive first and the colour cover second, then ask for a book that has both. The lookup must say `colour` and be 300 by 400. Asking for the pack alone must still give the grey page of 320 by 533. I deliberately assert nothing about a book with both while only the pack is held, since the description leaves that intermediate answer open.

Eviction is where the present coverage is thinnest. `PicturesAreBoundedAndFetchedAgainWhenEvicted` sets a limit with room for one picture. With a single place there is never a choice of which picture to drop, so a cache that drops the oldest arrival and one that drops the least recently used behave the same. The class promises the second, and views scrolling over a library would probably feel the difference as covers that vanish while still being drawn.

To separate the two I need room for two pictures and a third one arriving. Covers of 300 by 400, 400 by 300 and 480 by 250 all hold 120000 pixels, which at four bytes each is 480000 bytes, and none has a side above the 480 that `thumbnailSide` allows. With a limit of 960000 the first two fit. I then look up the first again and ask for the third. A cache that evicts by arrival would drop the first, while one that evicts by use drops the second. Under the new checks only the latter passes.

The order of the questions afterwards matters, because every lookup counts as a use and a miss queues a job. I therefore ask for the first and the third before the second, and check that those two cause no work. The second then answers null and is fetched again, which brings the count from 3 to 4. That return has to push out the first, as the third was used after it, so I finish by expecting the second and third to be held. Each request in this case is settled before the next, so the exact counts are safe.

The limit should also cover both kinds of picture together. A pack page is loaded first, then a colour cover that takes the entire 480000 bytes. Whatever the pack page weighs, the two can't both stay, and the pack page was used least recently, so it has to go. I avoid stating the size of the pack page in bytes, because that depends on its pixel format, which only the cache's code decides. The test needs only the bound, the held colour cover and the null answer for the pack.

I considered checking the counters through a larger rewrite of the fixture, or driving jobs directly with `enqueue`. Going through `image()` is better here because that is the call the views make, and it is the one that decides whether a job is needed at all. All existing expectations stay, and the new ones rest on the documented behaviour of the class. The one thing I still have to check by running is that `idle()` comes once per emptied queue as its comment says, because the exact counts depend on it.

@@ -14,11 +14,19 @@
 namespace {
 
 using namespace test;
-using CoverCacheTest = CoverLibrary;
+
+class CoverCacheTest : public CoverLibrary {
+ protected:
+  // How often the worker has found its queue empty. A job can begin and end inside image(), so
+  // working() alone can't tell that none ran.
+  int idles_ = 0;
+  QMetaObject::Connection idle_ = QObject::connect(&cache_, &CoverCache::idle, [this] { ++idles_; });
+};
 
 TEST_F(CoverCacheTest, NothingToAskForQueuesNothing) {
   const auto lookup = cache_.image(book(""));
   EXPECT_TRUE(lookup.image.isNull());
+  EXPECT_EQ(idles_, 0);
   EXPECT_FALSE(cache_.working());
 }
 
@@ -37,6 +45,9 @@
   EXPECT_EQ(lookup.image.size(), QSize(288, 480));
   // Transparency stays for the views to lay on their paper.
   EXPECT_EQ(lookup.image.pixelColor(10, 10).alpha(), 128);
+  // A held picture is answered without another look into the book.
+  EXPECT_FALSE(cache_.working());
+  EXPECT_EQ(idles_, 1);
 }
 
 // Pages of the file at `path` the system holds in memory, and all its pages.
@@ -89,19 +100,23 @@
   EXPECT_TRUE(cache_.image(book(source, pack)).image.isNull());
   settle();
   EXPECT_TRUE(changes_.empty());  // no cover in the book: nobody told
+  EXPECT_EQ(idles_, 1);
   EXPECT_TRUE(cache_.image(book(source, pack)).image.isNull());
   EXPECT_TRUE(cache_.image(book("", footed)).image.isNull());  // queued behind, same worker
   settle();
   EXPECT_EQ(changes_, std::vector<QString>{"pack " + pack});
+  const int idles = idles_;
 
   const auto lookup = cache_.image(book(source, pack));
   EXPECT_FALSE(lookup.colour);
   EXPECT_EQ(lookup.image.size(), QSize(320, 533));  // 480 × 800 scaled to 320 wide, rounded
   EXPECT_TRUE(lookup.image.isGrayscale());
 
-  // A first page with a footer gives no cover and is never tried again.
+  // A first page with a footer gives no cover and is never tried again, nor is the original.
   EXPECT_TRUE(cache_.image(book("", footed)).image.isNull());
-  EXPECT_FALSE(cache_.working());
+  EXPECT_TRUE(cache_.image(book(source)).image.isNull());
+  EXPECT_FALSE(cache_.working());
+  EXPECT_EQ(idles_, idles);
 }
 
 TEST_F(CoverCacheTest, UnreadableObjectsAndBadNamesGiveNoCover) {
@@ -111,6 +126,39 @@
   EXPECT_TRUE(cache_.image(book(QString(64, 'a'))).image.isNull());
   settle();
   EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(CoverCacheTest, ACoverThatIsntAPictureIsLookedForOnce) {
+  vesk::test::EpubBuilder builder;
+  builder.chapter("c1", "c1.xhtml", "<p>Text.</p>");
+  builder.item({"cover", "cover.png", "image/png", "cover-image", "not a picture", false, "", true});
+  const QString source = put(builder.build(), library::ObjectStore::Kind::originals);
+  EXPECT_TRUE(cache_.image(book(source)).image.isNull());
+  settle();
+  EXPECT_EQ(idles_, 1);
+  EXPECT_TRUE(cache_.image(book(source)).image.isNull());
+  EXPECT_FALSE(cache_.working());
+  EXPECT_EQ(idles_, 1);
+  EXPECT_TRUE(changes_.empty());
+}
+
+TEST_F(CoverCacheTest, TheOriginalsCoverGoesBeforeThePacks) {
+  const QString source = put(epubWithCover(300, 400), library::ObjectStore::Kind::originals);
+  const QString pack = put(samplePack(true), library::ObjectStore::Kind::packs);
+  cache_.image(book("", pack));
+  settle();
+  cache_.image(book(source));
+  settle();
+  EXPECT_EQ(changes_, (std::vector<QString>{"pack " + pack, "colour " + source}));
+
+  const auto both = cache_.image(book(source, pack));
+  EXPECT_TRUE(both.colour);
+  EXPECT_EQ(both.image.size(), QSize(300, 400));
+  const auto packOnly = cache_.image(book("", pack));
+  EXPECT_FALSE(packOnly.colour);
+  EXPECT_EQ(packOnly.image.size(), QSize(320, 533));
+  EXPECT_FALSE(cache_.working());
+  EXPECT_EQ(idles_, 2);  // one job for each picture
 }
 
 TEST_F(CoverCacheTest, PicturesAreBoundedAndFetchedAgainWhenEvicted) {
@@ -125,6 +173,47 @@
   EXPECT_TRUE(cache_.image(book(first)).image.isNull());  // evicted: asked again
   settle();
   EXPECT_FALSE(cache_.image(book(first)).image.isNull());
+}
+
+TEST_F(CoverCacheTest, ThePictureLeastRecentlyUsedGoesFirst) {
+  // Three pictures of 120000 pixels each.
+  const QString first = put(epubWithCover(300, 400), library::ObjectStore::Kind::originals);
+  const QString second = put(epubWithCover(400, 300), library::ObjectStore::Kind::originals);
+  const QString third = put(epubWithCover(480, 250), library::ObjectStore::Kind::originals);
+  constexpr qsizetype limit = 2 * 300 * 400 * 4;  // room for two
+  cache_.setByteLimit(limit);
+  cache_.image(book(first));
+  settle();
+  cache_.image(book(second));
+  settle();
+  EXPECT_FALSE(cache_.image(book(first)).image.isNull());  // used again: the second is next to go
+  cache_.image(book(third));
+  settle();
+  EXPECT_LE(cache_.bytesHeld(), limit);
+
+  EXPECT_FALSE(cache_.image(book(first)).image.isNull());
+  EXPECT_FALSE(cache_.image(book(third)).image.isNull());
+  EXPECT_FALSE(cache_.working());
+  EXPECT_EQ(idles_, 3);
+  EXPECT_TRUE(cache_.image(book(second)).image.isNull());  // evicted: asked again
+  settle();
+  EXPECT_EQ(idles_, 4);
+  EXPECT_FALSE(cache_.image(book(second)).image.isNull());
+  EXPECT_FALSE(cache_.image(book(third)).image.isNull());
+}
+
+TEST_F(CoverCacheTest, PackPagesCountTowardsTheSameLimit) {
+  const QString source = put(epubWithCover(300, 400), library::ObjectStore::Kind::originals);
+  const QString pack = put(samplePack(true), library::ObjectStore::Kind::packs);
+  cache_.setByteLimit(300 * 400 * 4);  // the colour cover fills it
+  cache_.image(book("", pack));
+  settle();
+  cache_.image(book(source));
+  settle();
+  EXPECT_LE(cache_.bytesHeld(), 300 * 400 * 4);
+  EXPECT_FALSE(cache_.image(book(source)).image.isNull());
+  EXPECT_TRUE(cache_.image(book("", pack)).image.isNull());
+  settle();
 }
 
 TEST(CoverThumbnail, KeepsTheAspectAndRefusesWhatIsntAPicture) {
